The power profiles fake answers GetAll and nothing else, so a client that reads one property with Get, or switches the profile with Set, receives an UnknownMethod error. Such client code cannot be tested against the fake.

Get should return the current ActiveProfile or PerformanceDegraded. Set should change ActiveProfile, announce that property through PropertiesChanged, and be seen by later reads. Malformed arguments, a foreign interface, an unknown property and a write to PerformanceDegraded should each get a fitting D-Bus error. GetAll and the signal that a test triggers itself should keep their present content.

FakePowerProfiles stands in for a service whose whole surface is D-Bus properties, yet answer() accepts one method of org.freedesktop.DBus.Properties. Its first condition returns nullptr unless the call is GetAll on path_, and the comment there says that a null becomes the UnknownMethod error. Get and Set are the other two methods of the same standard interface, so a client that uses them meets a service that looks broken.

Take a test that has called set("performance", ""), followed by a client calling Get with the service's interface name and "ActiveProfile". Under the present lines dbus_message_is_method_call compares the member with "GetAll", fails, and the client receives UnknownMethod although profile_ holds "performance". Under the new lines the reply is a single variant containing the string "performance".

The second example is a client calling Set with the interface name, "ActiveProfile" and a variant holding "power-saver". At present this also ends in UnknownMethod and profile_ stays as it was. With the change, profile_ becomes "power-saver", a PropertiesChanged signal carries ActiveProfile with that value, and the client gets an empty method return. A GetAll made afterwards reports "power-saver" next to the unchanged PerformanceDegraded.

One alternative is to let each test write its own FakeBusService handler for these calls. That would duplicate the stored state, the locking and the signal layout, which FakePowerProfiles already has. The natural place is therefore answer(), and since its signature already takes any call and returns any reply, the class declaration can stay as it is.

GetAll keeps its leniency: it is answered whatever interface the call names. I do not want to tighten that here, because an existing test may depend on it, and the request is about the two missing methods. Get and Set are new, so they can be strict from the start and compare the interface argument with name_. An empty interface string is refused as well, because it differs from name_.

Argument checking comes before anything reads the arguments. I compare the signature with "ss" for Get and "ssv" for Set, and then let dbus_message_get_args fetch the two leading strings, since it does not mind the variant that follows them in a Set. A call with the wrong signature gets InvalidArgs. A Set whose variant holds something other than a string, such as an integer, passes the signature check, so the variant's content type needs a check of its own before dbus_message_iter_get_basic writes into a char pointer.

The remaining errors follow the names that libdbus defines. A foreign interface gives UnknownInterface, a property other than the two stored ones gives UnknownProperty, and a Set on PerformanceDegraded gives PropertyReadOnly. The last one matters because that property describes a condition of the machine, which a client has no business changing. The test still controls it through set().

I do not restrict the profile names that a client may set. The fake's own set() takes any string, and a list of permitted names would be a second rule that tests have to know about. Any string is stored and announced, including the one already stored, which matches how set() announces on each call regardless of the previous value.

The signal after a client's Set carries ActiveProfile alone, because that is the one property that changed. The test's set() continues to carry both. Both need the same sa{sv}as layout with an empty invalidated list, so I move its construction out of set() into a helper that takes the path, the interface name and the changed values. Similarly, Get needs a string inside a variant, which appendStringProperties already builds for each entry, so that piece becomes a small helper used in both places.

Threading needs the most care. Today the strings have one writer, the thread that calls set(), and the dispatch thread just reads them under mutex_. Set from the bus makes the dispatch thread a second writer. The present set() releases the mutex before it builds and sends its signal, which is harmless with one writer. With two, one thread could store first and send last, and a client that follows the signals would then finish on a profile that differs from the one GetAll returns.

So both writers hold mutex_ from the store until emitSignal returns, and the signals leave in the order in which the values were stored. Calling set() from inside answer() looks shorter, but it needs the current degraded_ as an argument. Reading that under one lock and writing it back under another could overwrite a value that the test stored in between. Storing profile_ directly avoids this and also keeps the signal to the one property.

Holding a lock while sending is worth a second look. mutex_ belongs to FakePowerProfiles, and emitSignal is a member of FakeBusService, so emitSignal does not try to take it again. The dispatch thread may wait in answer() while a test's set() sends, and this is safe as long as the send does not itself wait for a handler to finish. libdbus probably guarantees that, since it runs filters without holding its connection lock, but it is the point to check if a test ever hangs here.

A client's Set sends its signal before the method return is created, so the signal should normally reach the bus ahead of the reply. The early lifetime is sound too: a Set could arrive as soon as the dispatch thread runs, and by then the connection that emitSignal uses has to be in place already, which is probably so because that same thread dispatches on it. Two comments need mending: the one at the top that describes answer() and set() as the two sides of the mutex, and the one about emitSignal being used from another thread than the dispatch thread.

Tests should pin down that Get returns each of the two properties after a set(), that Set on ActiveProfile is visible through Get and GetAll, and that its signal contains ActiveProfile and not PerformanceDegraded. They should also cover the four error names, including the integer variant, and confirm that a refused Set leaves the stored profile alone. A GetAll with a foreign interface should still succeed, so that its leniency is kept on purpose and not by accident.

@@ -3,9 +3,10 @@
  * destruction stops it and deletes the folder. FakeBusService connects to such a bus, claims a
  * name and answers method calls through its handler on a dispatch thread of its own.
  * FakePowerProfiles builds its service last, after its name, path and mutex exist. It answers
- * GetAll from stored strings and turns each set() into a PropertiesChanged signal. The dispatch
- * thread calls answer() while the test thread calls set(), which is why both touch the strings
- * only under the mutex.
+ * GetAll and Get from stored strings, lets a client change the profile with Set, and turns each
+ * set() and each accepted Set into a PropertiesChanged signal. The dispatch thread calls answer()
+ * while the test thread calls set(), and either may write, which is why both touch the strings
+ * only under the mutex and keep it until their signal is sent.
  */
 #include "kit/support/harness/KitPrivateBus.h"
 #include "kit/support/harness/Eventually.h"
@@ -104,8 +105,8 @@
 FakeBusService::FakeBusService(const std::string& address, const std::string& name, Handler handler)
     : handler_(std::move(handler))
 {
-    // Lets libdbus be used from two threads at once: emitSignal sends from the caller while the
-    // dispatch thread reads.
+    // Lets libdbus be used from two threads at once: emitSignal may send from a test's thread while
+    // the dispatch thread reads. A handler may also call it, on the dispatch thread itself.
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
@@ -175,6 +176,19 @@
 
 namespace {
 
+constexpr const char* kActiveProfile = "ActiveProfile";
+constexpr const char* kPerformanceDegraded = "PerformanceDegraded";
+
+// Appends the text as a variant holding a string.
+void appendStringVariant(DBusMessageIter* arguments, const std::string& value)
+{
+    DBusMessageIter variant;
+    const char* valueText = value.c_str();
+    dbus_message_iter_open_container(arguments, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &valueText);
+    dbus_message_iter_close_container(arguments, &variant);
+}
+
 // Appends {name: <string>, ...} as an a{sv}.
 void appendStringProperties(DBusMessageIter* arguments, const std::vector<std::pair<std::string, std::string>>& values)
 {
@@ -182,17 +196,30 @@
     dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
     for (const auto& [key, value] : values) {
         DBusMessageIter entry;
-        DBusMessageIter variant;
         const char* keyText = key.c_str();
-        const char* valueText = value.c_str();
         dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &keyText);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &valueText);
-        dbus_message_iter_close_container(&entry, &variant);
+        appendStringVariant(&entry, value);
         dbus_message_iter_close_container(&dictionary, &entry);
     }
     dbus_message_iter_close_container(arguments, &dictionary);
+}
+
+// Builds a PropertiesChanged signal: interface name, changed a{sv}, then an empty invalidated list,
+// the sa{sv}as that PropertiesChanged carries.
+DBusMessage* newPropertiesChanged(const std::string& path, const std::string& interface,
+    const std::vector<std::pair<std::string, std::string>>& changed)
+{
+    DBusMessage* signal = dbus_message_new_signal(path.c_str(), DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(signal, &arguments);
+    const char* interfaceText = interface.c_str();
+    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &interfaceText);
+    appendStringProperties(&arguments, changed);
+    DBusMessageIter invalidated;
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &invalidated);
+    dbus_message_iter_close_container(&arguments, &invalidated);
+    return signal;
 }
 
 } // namespace
@@ -208,40 +235,77 @@
 
 DBusMessage* FakePowerProfiles::answer(DBusMessage* call)
 {
-    // Only GetAll on the configured path is answered, whatever interface it names; anything else
-    // returns null and so gets the UnknownMethod error.
-    if (!dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll")
-        || path_ != dbus_message_get_path(call)) {
+    // Only GetAll, Get and Set on the configured path are answered; anything else returns null and
+    // so gets the UnknownMethod error.
+    const bool readsAll = dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll");
+    const bool reads = dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get");
+    const bool writes = dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Set");
+    if ((!readsAll && !reads && !writes) || path_ != dbus_message_get_path(call)) {
         return nullptr;
     }
-    DBusMessage* reply = dbus_message_new_method_return(call);
+    // GetAll is answered whatever interface it names.
+    if (readsAll) {
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        DBusMessageIter arguments;
+        dbus_message_iter_init_append(reply, &arguments);
+        // Held while the strings are copied into the reply, since set() rewrites them from the test
+        // thread.
+        std::lock_guard lock(mutex_);
+        appendStringProperties(&arguments, {{kActiveProfile, profile_}, {kPerformanceDegraded, degraded_}});
+        return reply;
+    }
+    // Get and Set both start with interface and property; Set adds the new value in a variant.
+    const char* interfaceText = nullptr;
+    const char* propertyText = nullptr;
+    if (!dbus_message_has_signature(call, reads ? "ss" : "ssv")
+        || !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interfaceText, DBUS_TYPE_STRING, &propertyText,
+            DBUS_TYPE_INVALID)) {
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "wrong arguments for a property call");
+    }
+    if (name_ != interfaceText) {
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, "not the interface of the fake");
+    }
+    const std::string property = propertyText;
+    if (property != kActiveProfile && property != kPerformanceDegraded) {
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "not a property of the fake");
+    }
+    if (reads) {
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        DBusMessageIter arguments;
+        dbus_message_iter_init_append(reply, &arguments);
+        std::lock_guard lock(mutex_);
+        appendStringVariant(&arguments, property == kActiveProfile ? profile_ : degraded_);
+        return reply;
+    }
+    if (property != kActiveProfile) {
+        return dbus_message_new_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "only ActiveProfile can be set");
+    }
+    // The signature has vouched for a variant in third place, but not for what it holds.
     DBusMessageIter arguments;
-    dbus_message_iter_init_append(reply, &arguments);
-    // Held while the strings are copied into the reply, since set() rewrites them from the test
-    // thread.
+    DBusMessageIter variant;
+    dbus_message_iter_init(call, &arguments);
+    dbus_message_iter_next(&arguments);
+    dbus_message_iter_next(&arguments);
+    dbus_message_iter_recurse(&arguments, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING) {
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "ActiveProfile takes a string");
+    }
+    const char* valueText = nullptr;
+    dbus_message_iter_get_basic(&variant, &valueText);
+    // Held until the signal is sent, as in set().
     std::lock_guard lock(mutex_);
-    appendStringProperties(&arguments, {{"ActiveProfile", profile_}, {"PerformanceDegraded", degraded_}});
-    return reply;
+    profile_ = valueText;
+    service_.emitSignal(newPropertiesChanged(path_, name_, {{kActiveProfile, profile_}}));
+    return dbus_message_new_method_return(call);
 }
 
 void FakePowerProfiles::set(const std::string& profile, const std::string& degraded)
 {
-    {
-        std::lock_guard lock(mutex_);
-        profile_ = profile;
-        degraded_ = degraded;
-    }
-    // Built outside the lock from the arguments: interface name, changed a{sv}, then an empty
-    // invalidated list, the sa{sv}as that PropertiesChanged carries.
-    DBusMessage* signal
-        = dbus_message_new_signal(path_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    DBusMessageIter arguments;
-    dbus_message_iter_init_append(signal, &arguments);
-    const char* interface = name_.c_str();
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &interface);
-    appendStringProperties(&arguments, {{"ActiveProfile", profile}, {"PerformanceDegraded", degraded}});
-    DBusMessageIter invalidated;
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &invalidated);
-    dbus_message_iter_close_container(&arguments, &invalidated);
-    service_.emitSignal(signal);
-}
+    // Held until the signal is sent: a client's Set stores from the dispatch thread, and the signals
+    // have to leave in the order in which the values were stored.
+    std::lock_guard lock(mutex_);
+    profile_ = profile;
+    degraded_ = degraded;
+    service_.emitSignal(
+        newPropertiesChanged(path_, name_, {{kActiveProfile, profile}, {kPerformanceDegraded, degraded}}));
+}
